In `RecordListModel::data()`, every role except the icon and the display text is a plain return. `IconRole` is a long braced block that queries the icon cache, has several exits and records waiting rows in the middle of the switch. The icon role should read as simply as the other short cases, with its bookkeeping easy to find and understand. The images returned and the rows recorded must stay the same.

The `IconRole` case in `data()` does three jobs inside one braced block. It returns a null `QImage` when `m_icons` is null or the address has no host, it asks the cache for the image, and it records the row in `m_waitingForIcon` while the host is unsettled. The cases just before it map a role to a value in one return, so a reader looking up what a role yields has to step through three returns, several locals and a nested `if`. The write to `m_waitingForIcon` is the part that matters most, because it changes state from a const read, and here it sits at the deepest level of the block.

I want the case to be a single return that calls a file-local function, `iconForRow`, placed ahead of the constructor. The function takes the cache, the address, the row number and the waiting lists as parameters. Passing `m_waitingForIcon` explicitly shows at the call that the lists can change. A private member function would also work, but it needs a declaration in the class header for something that only this one case uses. A lambda inside `data()` would leave the long body where it is. Because `m_waitingForIcon` can already be modified from the const `data()`, it can bind to a non-const reference without a cast.

The two checks that return a null image become one. The host is an empty `QString` when there is no cache, so a single `host.isEmpty()` test covers both reasons. `SiteIconCache::hostOf` is still called only when a cache is set. One small difference is that `row.url()` is now evaluated for the argument even without a cache, which costs a string conversion but does not affect the result. I keep the order of `icon(host)` before `isSettled(host)`, because asking for an unknown host is what queues its lookup, and the settled state has to be read after that.

Take row 7, whose host is not settled, painted twice. Today the first request appends 7 to that host's list and the second finds it through `contains`, so the list holds 7 once, and both requests return whatever `icon(host)` gives. With `iconForRow` the list again holds 7 once and the same images come back. For an address without a host, both forms return a null `QImage` and never reach `waiting[host]`, so no entry is created under an empty key.

A test should pin down the observable side of this. With no cache set, `IconRole` yields a null image. With a cache and an unsettled host, asking twice for the same row and then letting `ready` fire should produce one `dataChanged` for that row, assuming `onIconReady` emits once per recorded row, as it probably does. No new include is needed, since the block already uses `QImage`, `QList` and `SiteIconCache`, and `QHash` comes with the type of `m_waitingForIcon`.

@@ -15,6 +15,24 @@
 #include <QImage>
 
 #include <algorithm>
+
+// The icon for a row with this address; a null image without a cache or without a host. An unsettled
+// host may still deliver its icon, so the row is then noted in waiting, once however often it is
+// painted.
+static QImage iconForRow(SiteIconCache* icons, const QString& url, int row,
+                         QHash<QString, QList<int>>& waiting) {
+    const QString host = icons ? SiteIconCache::hostOf(url) : QString();
+    if (host.isEmpty())
+        return QImage();
+    // Asked first: this is what queues the lookup of a host not known yet.
+    const QImage image = icons->icon(host);
+    if (!icons->isSettled(host)) {
+        QList<int>& rows = waiting[host];
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return image;
+}
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,22 +75,8 @@
         // Compares UTF-8 bytes, which spares a string conversion per row. A null selection becomes
         // empty bytes and would match a row with an empty id, hence the null test.
         return !m_selectedId.isNull() && row.idUtf8() == m_selectedIdUtf8;
-    case IconRole: {
-        if (!m_icons)
-            return QImage();
-        const QString host = SiteIconCache::hostOf(row.url());
-        if (host.isEmpty())
-            return QImage();
-        const QImage image = m_icons->icon(host);
-        // An unsettled host may still deliver its icon, so the row is noted, once however often it
-        // is painted.
-        if (!m_icons->isSettled(host)) {
-            QList<int>& waiting = m_waitingForIcon[host];
-            if (!waiting.contains(index.row()))
-                waiting.append(index.row());
-        }
-        return image;
-    }
+    case IconRole:
+        return iconForRow(m_icons, row.url(), index.row(), m_waitingForIcon);
     default:
         return QVariant();
     }
